When another program has changed a report's rows or columns, loading, comparing and taking over single parts still match cells by their index in the list. Sub-table values then end up beside the wrong cell, are lost when only the texts are taken, or are compared with a different cell's value. A value should stay with its column and row in all three operations, and cell texts should follow new counts. In the comparison, a cell that one sheet lacks counts as having no value. A value must also remain the fourth part when its cell text has fewer than three parts.

A cell's index in `arText` is `column + row * nColNum`, so an index only names a place together with a column count. `LoadParts`, `DifferentParts` and `TakeParts` all pair the cells of two sheets by bare index. That works while both sheets have the same columns. These functions exist to deal with what another program wrote, though, and another program may well have added or removed a column.

The callers make this case reachable. The store loads with `parts | PartBit(PartInfo)`, so the year file's counts always come in, and it then compares only on `parts`. It also feeds the result of `LoadParts` straight into `TakeParts` with the same mask. If the mask holds `PartSubTable` without `PartTexts`, `LoadParts` reads the values in the new grid and joins them to texts that are still ordered by the old one.

The texts branch of `TakeParts` has a different fault. When the cell counts differ, it assigns `o.arText` whole, and the comment gives the reason: cells of two grids cannot be paired by index. That is true, but it means this sheet's child values are dropped although only the texts were asked for. The size test also misses two grids that have equally many cells but different columns, and there the values move to other cells.

Take a sheet of 3 columns and 2 rows with the value 7 at column 0, row 1, which is index 3. The other sheet has 4 columns and 2 rows and no values. Taking the info and the texts today finds 6 cells against 8 and copies the other list, so the 7 is gone. With pairing by place, index 4 of the new grid is column 0, row 1, which maps back to index 3 of the old one, and the 7 is kept there. Index 3 of the new grid is column 3, which the old sheet lacks, so that cell is taken as it stands.

The comparison can be wrong in the other direction. Let this sheet have 2 columns and 6 rows, the other 3 columns and 4 rows, each with a single value 5 at index 4. The places are column 0, row 2 and column 1, row 1. The present loop sees twelve cells on both sides and equal values at every index, so it reports no sub-table difference if title and number match. By place, index 4 here corresponds to index 6 there, which is empty, and the difference is reported.

So I want one small function that translates an index from one column count to another and returns -1 where the target has no such cell. With equal column counts it returns the index itself, bounded by the list size, so sheets of the same grid are paired exactly as they are now. The three operations can then share one rule instead of each having its own arithmetic.

Counts that are not positive need a decision. `LoadParts` marks a missing report with counts of -1 and returns it with this object's texts still in place. Dividing by such a count would make no sense, and treating the sheet as having no cells would change what a missing report reports for the sub-table. I therefore fall back to the plain index when either column count is zero or negative, which leaves that case as it is.

Translating indexes is not enough if a sheet's counts and its list disagree. After `LoadInfo` brings in new counts and the texts are not asked for, `out.arText` is still in the old order, and any later pairing by `out.nColNum` would be wrong. I therefore rearrange the copied texts to the new counts right after the info is loaded. Cells with no earlier counterpart start empty, and cells outside the new grid are dropped. `TakeParts` needs the same step when it takes the info without the texts. The size and format lists still have to be taken along by the caller, and the comment should keep saying so.

The order inside `TakeParts` matters. The info is taken first and overwrites `nColNum`, but the texts branch still has to read the old list by the old count. I keep the former column count in a local before anything is assigned. The values branch can use `nColNum` directly: either the list has just been rearranged to it, or the info was not taken and the count is unchanged.

Rearranging leads to empty cells, and that exposes a weakness in how values are joined. `WithValueOf` and the loop in `LoadParts` append one separator and the value to whatever `WithoutChildValue` returns. For a text of three parts the value becomes the fourth. For a text that is just x, the value 7 becomes the second part, which is the fetch formula, and the cell has no child value at all. A shared helper that counts the separators and adds the missing ones gives x, two empty parts and 7. For three parts it still adds exactly one separator, so that result is the same as before.

`SetStoredValue` from the cell text header is the obvious alternative for joining. I prefer not to use it here because it cleans the value and removes format codes, while the present code carries parts over as they stand. Forbidding differing grids altogether would be another option, but then a check for foreign changes would fail on the very changes it is meant to find.

For the comparison, I drop the rule that unequal cell counts always differ and treat a cell that one sheet lacks as having no value. The counts belong to `PartInfo` and are compared there. Otherwise, since the loaded sheet now has the year file's cell count, a blank row appended elsewhere would newly count as a changed sub-table. This is visible to anyone comparing two sheets directly: blank extra rows no longer set `PartSubTable`, while extra rows with a value do. Because either sheet may have cells the other lacks, the check runs both ways, and the second pass is skipped when the grids are equal.

The texts branch keeps its existing rule for single cells. If this sheet's cell has a fourth part, even an empty one, that part wins; otherwise the other sheet's cell is taken as it stands, including any value it has. The same applies to cells only the other sheet has. When both texts and values are asked for, the whole list is still assigned.

Tests should pin down the 3 to 4 column case for `TakeParts` with info and texts, and again with info and sub-table, checking that `arText` has 8 entries and each value is at its place. `DifferentParts` needs the 2 by 6 against 3 by 4 pair, plus a sheet with an extra row, once blank and once with a value. A text with a single part should give its value back through `PartView` as `ChildValue`. One `LoadParts` test should change the stored counts and ask for the info and the sub-table without the texts. A missing report should still leave the texts untouched.

@@ -13,14 +13,22 @@
     return (parts & CKvarData::PartBit(part)) != 0;
 }
 
+// A cell text of the first three parts of texts and a child-table value.
+// Parts that texts lacks are added empty, so the value is always the fourth.
+QString WithValue(const QString& texts, QStringView value)
+{
+    QString cell = ReportCellText::WithoutChildValue(texts).toString();
+    for (qsizetype n = cell.count(ReportCellText::kPartSeparator); n < ReportCellText::ChildValue; ++n)
+        cell += ReportCellText::kPartSeparator;
+    cell += value;
+    return cell;
+}
+
 // A cell text with its child-table value replaced: the first three parts of
 // texts, the value of values.
 QString WithValueOf(const QString& texts, const QString& values)
 {
-    QString cell = ReportCellText::WithoutChildValue(texts).toString();
-    cell += ReportCellText::kPartSeparator;
-    cell += ReportCellText::PartView(values, ReportCellText::ChildValue);
-    return cell;
+    return WithValue(texts, ReportCellText::PartView(values, ReportCellText::ChildValue));
 }
 
 // True as soon as a cell is longer than its text without the child value, whatever that value is.
@@ -30,11 +38,55 @@
     return ReportCellText::WithoutChildValue(cell).size() < cell.size();
 }
 
+// Where the cell with index i in a grid of fromColumns columns stands in a list of toSize cells
+// with toColumns columns; -1 when that list has no cell at this column and row. A sheet without
+// columns (a count of 0, or the -1 of a missing report) gives no places, so the index itself counts.
+qsizetype IndexInGrid(qsizetype i, qint32 fromColumns, qint32 toColumns, qsizetype toSize)
+{
+    if (fromColumns != toColumns && fromColumns > 0 && toColumns > 0) {
+        const qsizetype column = i % fromColumns;
+        if (column >= toColumns)
+            return -1;
+        i = i / fromColumns * toColumns + column;
+    }
+    return i < toSize ? i : -1;
+}
+
+// The cell texts of a grid of fromColumns columns laid out for other counts: each text keeps its
+// column and row, new cells are empty, cells outside are dropped. Negative counts change nothing.
+QStringList InGrid(const QStringList& texts, qint32 fromColumns, qint32 toColumns, qint32 toRows)
+{
+    if (toColumns < 0 || toRows < 0)
+        return texts;
+    const qsizetype cells = qsizetype(toColumns) * toRows;
+    QStringList moved;
+    moved.reserve(cells);
+    for (qsizetype i = 0; i < cells; ++i) {
+        const qsizetype from = IndexInGrid(i, toColumns, fromColumns, texts.size());
+        moved.append(from < 0 ? QString() : texts.at(from));
+    }
+    return moved;
+}
+
+// True when every cell of texts has the child value that others has at the same column and row.
+// A cell others lacks counts as one without a value.
+bool HasSameValuesIn(const QStringList& texts, qint32 columns, const QStringList& others, qint32 otherColumns)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype other = IndexInGrid(i, columns, otherColumns, others.size());
+        const QStringView value =
+            other < 0 ? QStringView() : ReportCellText::PartView(others.at(other), ReportCellText::ChildValue);
+        if (ReportCellText::PartView(texts.at(i), ReportCellText::ChildValue) != value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works on a copy, so this object stays as it is and a part not asked for comes back with this
 // object's content. The info goes first because the row and column counts it brings decide the
-// length of the size lists further down.
+// length of the size lists further down and the places of the cell texts.
 CKvarData CKvarData::LoadParts(int nNo, const QString& sSubNo, StoredParts parts, CDaoDatabase* db) const
 {
     CKvarData out(*this);
@@ -48,6 +100,10 @@
         out.nRowNum = out.nColNum = -1;
         return out;
     }
+    // Texts that are not loaded anew follow the counts just read, each staying at its column and
+    // row, so that the list and the counts of the result agree.
+    if (!Has(parts, PartTexts) && (out.nRowNum != nRowNum || out.nColNum != nColNum))
+        out.arText = InGrid(arText, nColNum, out.nColNum, out.nRowNum);
     if (Has(parts, PartPageSetup))
         out.LoadPageSetup(nNo, db);
     if (Has(parts, PartPageBreaks))
@@ -79,8 +135,7 @@
             values.nColNum = out.nColNum;
             values.LoadSubTable(nNo, sSubNo, true, db);
             for (qsizetype i = 0; i < out.arText.size() && i < values.arText.size(); ++i)
-                out.arText[i] = ReportCellText::WithoutChildValue(out.arText.at(i)).toString()
-                                + ReportCellText::kPartSeparator + values.arText.at(i);
+                out.arText[i] = WithValue(out.arText.at(i), values.arText.at(i));
             out.sTitle = values.sTitle;
             out.srptNo = values.srptNo;
         }
@@ -115,22 +170,26 @@
     differs(PartVars, IsSameVars(o));
     if (Has(parts, PartSubTable)) {
         // Only the child values are compared, so a changed mother text shows up under PartTexts
-        // and not here. Unequal cell counts make same false at once, which also keeps the loop
-        // from reading past the end of the other list.
-        bool same = sTitle == o.sTitle && srptNo == o.srptNo && arText.size() == o.arText.size();
-        for (qsizetype i = 0; same && i < arText.size(); ++i)
-            same = ReportCellText::PartView(arText.at(i), ReportCellText::ChildValue)
-                   == ReportCellText::PartView(o.arText.at(i), ReportCellText::ChildValue);
-        differs(PartSubTable, same);
+        // and not here. They are compared at their column and row; the counts themselves belong
+        // to PartInfo. With different grids either sheet may have cells the other lacks, so the
+        // comparison then runs both ways.
+        const bool sameGrid = nColNum == o.nColNum && arText.size() == o.arText.size();
+        differs(PartSubTable, sTitle == o.sTitle && srptNo == o.srptNo
+                                  && HasSameValuesIn(arText, nColNum, o.arText, o.nColNum)
+                                  && (sameGrid || HasSameValuesIn(o.arText, o.nColNum, arText, nColNum)));
     }
     return different;
 }
 
-// Each part is copied by itself. Taking PartInfo changes the counts but resizes no list, so the
-// sizes, formats and texts of another grid have to be taken along with it.
+// Each part is copied by itself. Taking PartInfo changes the counts, and of the lists only the
+// cell texts follow them, so the sizes and formats of another grid have to be taken along with it.
 void CKvarData::TakeParts(const CKvarData& o, StoredParts parts)
 {
+    // What arText is laid out by until the texts are taken; PartInfo overwrites nColNum.
+    const qint32 ownColumns = nColNum;
     if (Has(parts, PartInfo)) {
+        if (!Has(parts, PartTexts) && (nRowNum != o.nRowNum || nColNum != o.nColNum))
+            arText = InGrid(arText, nColNum, o.nColNum, o.nRowNum);
         sNa = o.sNa;
         sCopyRight = o.sCopyRight;
         sWritePsd = o.sWritePsd;
@@ -165,20 +224,27 @@
         sSumProgram = o.sSumProgram;
     }
     const bool texts = Has(parts, PartTexts), values = Has(parts, PartSubTable);
-    // Cells can be taken whole when both halves are wanted. They also are when only the texts are
-    // wanted but the cell counts differ, because cells of two different grids cannot be paired by
-    // index.
-    if ((texts && values) || (texts && arText.size() != o.arText.size())) {
+    // Cells can be taken whole when both halves are wanted. Otherwise the cells of the two sheets
+    // are paired by column and row, since an index means another cell in another grid.
+    if (texts && values) {
         arText = o.arText;
     } else if (texts) {
-        // The texts taken, each cell's value kept.
-        for (qsizetype i = 0; i < arText.size(); ++i)
-            arText[i] = HasChildValue(arText.at(i)) ? WithValueOf(o.arText.at(i), arText.at(i)) : o.arText.at(i);
+        // The texts taken in the other sheet's grid, the value of each cell that both have kept.
+        QStringList taken = o.arText;
+        for (qsizetype i = 0; i < taken.size(); ++i) {
+            const qsizetype own = IndexInGrid(i, o.nColNum, ownColumns, arText.size());
+            if (own >= 0 && HasChildValue(arText.at(own)))
+                taken[i] = WithValueOf(taken.at(i), arText.at(own));
+        }
+        arText = taken;
     } else if (values) {
         // With the parts a, b, c, 5 here and x, y, z, 7 in the other sheet, the cell becomes a, b,
         // c, 7. Cells the other sheet does not have keep their value.
-        for (qsizetype i = 0; i < arText.size() && i < o.arText.size(); ++i)
-            arText[i] = WithValueOf(arText.at(i), o.arText.at(i));
+        for (qsizetype i = 0; i < arText.size(); ++i) {
+            const qsizetype other = IndexInGrid(i, nColNum, o.nColNum, o.arText.size());
+            if (other >= 0)
+                arText[i] = WithValueOf(arText.at(i), o.arText.at(other));
+        }
     }
     if (values) {
         sTitle = o.sTitle;
